When a storey is copied, the step that duplicates one point source also works out the floor difference between the two rooms. That difference is therefore recomputed for each source, although it belongs to the pair of rooms. The step also returns the new source, which its caller ignores, and the walk over a room's sources sits inside `CopyFloor`. Please simplify this, so that the floor difference is settled once per pair of rooms and `CopyFloor` only pairs the rooms up. This should make the copying easier to read and change. The copied sources, their positions, their order and the returned outcome must stay as they are.

`CopyRoomSource` currently has two jobs. It duplicates one source, and it also derives the vertical offset between two rooms from `RoomFloorZ(to) - RoomFloorZ(from)`. The second job has nothing to do with the individual source, because the offset depends only on the two rooms. The function takes `from` for that subtraction, while everything it sets on the copy's room links comes from `to`. A reader has to go through the body to learn that the source room matters only for its floor height.

The other half of the awkwardness is in `CopyFloor`. After restoring the geometry it runs a nested loop: the outer level pairs rooms by position, and the inner level walks a copy of the source room's `Sounds`. The inner level is really the operation of copying one room's sources into another, but it has no name. The helper also hands back a `TSoundObj*` that this loop discards, so its two `return nullptr` lines and the final `return added` suggest a result that nobody acts on.

I want one function per level. `CopyRoomSource` takes the target room and a ready `dz`, and returns nothing. A new `CopyRoomSources` in the same anonymous namespace takes the two rooms, computes `dz` once and walks the list. `CopyFloor` then only decides which rooms belong together. Because these functions have internal linkage, no declaration elsewhere is affected and callers of `CopyFloor` notice no difference. The floors dialog, for example, passes the outcome straight on to be told to the user, and that outcome still comes from `RestoreFloorGeometry`.

I also consider folding everything into a single function with the loop around the whole duplication. That would compute the offset once as well, but it would bury the long run of field assignments one level deeper and mix the two levels again. Keeping `from` as a parameter and only dropping the return value would be a smaller step, but it would leave the per-source subtraction in place. Passing `dz` makes the dependency explicit: the single-source step needs to know how far to move, not where the number comes from.

Take a source at height 4.2 in a room whose floor is at 3, copied to a room whose floor is at 6. At present `dz` is 6 - 3 = 3, and the copy lands at 7.2. A second source at 5 in the same room triggers the same subtraction again and lands at 8. With the new lines `dz` is computed as 3 once, before the walk, and the two copies still land at 7.2 and 8. Copying downwards, from floor 6 to floor 3, gives -3 in both versions. The same `dz` still moves both `ParentPoint` and the vertex passed to `SetPointGeometry`, so the attachment point and the source stay together.

The outer loop stops at the shorter of the two room lists, and I express that with `std::min` over the two sizes. If the source storey has three rooms and the target ends up with two, both versions handle positions 0 and 1 and leave the third room's sources uncopied. The sizes are now read once before the loop. That is equivalent as long as adding a source does not change a storey's room list, which is probably so, since the step only adds to `Sounds`, to the commander and to the scenes. Computing `dz` once relies in the same way on the room outlines staying put during the walk.

Some details have to survive the move. The walk must keep iterating over a copy of `Sounds`, because the reason given in its comment still holds, so the comment moves along with the loop. A source without a point vertex is still skipped, and the walk goes on to the next one. When `AddSoundToList` gives back null, the copy is still neither listed in the room nor shown in the scenes. The check for a missing world or commander stays in `CopyFloor`, ahead of the loop, so the helpers can keep taking a `TWorld&`.

A useful test copies a storey whose room holds two point sources at different heights. It checks that each copy sits higher by the floor difference, in the same order, with `ParentRoom` and `ParentFloor` set to the target's. Adding a line source to that room pins down that it is passed over without stopping the sources after it. A case with unequal room counts would cover the pairing, provided the restored storey can really end up with fewer rooms, which still has to be checked.

@@ -104,10 +104,11 @@
   return room.Perimeter.empty() ? room.Centroid.z : room.Perimeter.front().z;
 }
 
-// A copy of a point source of one room standing at the same height above the floor of another.
-TSoundObj* CopyRoomSource(TWorld& world, const TSoundObj& source, TRoom& from, TRoom& to) {
+// Puts a copy of a point source into the room, dz above the original; a source without a point
+// vertex is passed over.
+void CopyRoomSource(TWorld& world, const TSoundObj& source, TRoom& to, double dz) {
   const TMyVertex* vertex = source.PointGeometry();
-  if (vertex == nullptr) return nullptr;
+  if (vertex == nullptr) return;
   auto copy = std::make_unique<TSoundObj>(&world);
   copy->Assign(&source, false);
   copy->Name = source.Name + " копия";
@@ -115,19 +116,26 @@
   copy->KeepParentBody = false;
   copy->ParentRoom = &to;
   copy->ParentFloor = to.ParentFloor;
-  // Shifts both the attachment point and the source by the floor difference: from floor 3 to floor
-  // 6, a source at 4.2 lands at 7.2.
-  const double dz = RoomFloorZ(to) - RoomFloorZ(from);
+  // The attachment point and the source itself move by the same dz.
   copy->ParentPoint = AddXYZ(source.ParentPoint, TXYZ{0, 0, dz});
   copy->ParentNormal = source.ParentNormal;
   copy->ParentDeltaShift = source.ParentDeltaShift;
   copy->Direction = source.Direction;
   copy->SetPointGeometry(TXYZ{vertex->pnt.x, vertex->pnt.y, vertex->pnt.z + dz});
   TSoundObj* added = world.SoundCommander->AddSoundToList(std::move(copy));
-  if (added == nullptr) return nullptr;
+  if (added == nullptr) return;
   ListAddUnique(to.Sounds, added);
   world.AddSoundToScenes(added);
-  return added;
+}
+
+// Copies the point sources of one room into another, each at its height above the floor.
+void CopyRoomSources(TWorld& world, const TRoom& from, TRoom& to) {
+  // From floor 3 to floor 6 the difference is 3, and a source at 4.2 lands at 7.2.
+  const double dz = RoomFloorZ(to) - RoomFloorZ(from);
+  // Iterates over a copy of the list, so changes to the room's Sounds during copying cannot
+  // invalidate the loop.
+  for (const TSoundObj* source : std::vector<TSoundObj*>(from.Sounds))
+    CopyRoomSource(world, *source, to, dz);
 }
 
 }  // namespace
@@ -141,13 +149,9 @@
   for (TGeometryVert& v : snapshot.Verts) v.p.z = level;
   TEditOutcome outcome = Floor->RestoreFloorGeometry(snapshot);
   if (ParentWorld == nullptr || ParentWorld->SoundCommander == nullptr) return outcome;
-  for (std::size_t i = 0; i < Floor->Rooms.size() && i < SrcFloor->Rooms.size(); ++i) {
-    TRoom& from = *SrcFloor->Rooms[i];
-    TRoom& to = *Floor->Rooms[i];
-    // Iterates over a copy of the list, so changes to the room's Sounds during copying cannot
-    // invalidate the loop.
-    for (TSoundObj* source : std::vector<TSoundObj*>(from.Sounds))
-      CopyRoomSource(*ParentWorld, *source, from, to);
-  }
+  // Rooms correspond by position; those beyond the shorter list have no counterpart.
+  const std::size_t paired = std::min(SrcFloor->Rooms.size(), Floor->Rooms.size());
+  for (std::size_t i = 0; i < paired; ++i)
+    CopyRoomSources(*ParentWorld, *SrcFloor->Rooms[i], *Floor->Rooms[i]);
   return outcome;
 }
